The scene generator reads a description plus any files its Include lines pull in, but a build that runs it cannot learn which files those were. Changing an included description therefore leaves stale scene files unless someone maintains the list by hand. Let an optional third argument name a file that receives a Make-style rule listing the sources of both outputs. Two-argument runs must keep working as they do now.

The program accepts exactly two arguments, since `argc != 3` prints the usage text and returns 2. Included descriptions are opened inside the `read` lambda as `folder + name`, their text goes into `included`, and the path is then forgotten. A build rule can name the main description because it passes it in, but the included files are known only once the descriptions have been parsed. Includes can also nest, so searching the top description for Include lines would miss some of them.

The lambda is the right place to collect the paths, because `tl::ExpandSceneIncludes` calls it for nested includes as well. I start a `sources` vector with the description itself and append each path once its file has opened. Recomputing the list from `nodes` afterwards would not work, because expansion replaces the Include lines with the nodes they stand for. Printing the list to standard output would leave each build to turn it into a rule, whereas a Make rule in a file is a form that Make can include and Ninja can read as a depfile.

Take `level/main.scene` with an Include of `parts/pool.scene`, output base `out/main` and a third argument `out/main.d`. Today that call has `argc` 4, so it prints the usage text and returns 2. With the new code it goes ahead, and `out/main.d` holds `out/main.gtxt out/main.gbin: level/main.scene level/parts/pool.scene`. If the folder is `my level`, the space would split the path into two prerequisites, so spaces and `#` get a backslash and `$` is doubled. Paths are otherwise written as they were given, so the output base has to be spelled the way the build spells its targets.

The rule is written only when parsing and expansion leave `error` empty, so a broken description never produces a partial list. If the rule cannot be written, I put the reason into `error`, and the existing check right after it prints the message and returns 1 before the scene files are written. A file included twice appears twice in the rule, which Make accepts, so I do not filter duplicates. An include that is later deleted still stands in the old rule, and plain Make will probably complain about it until the rule is regenerated; I leave that to the build.

With two arguments `argc` is still 3, nothing is written besides the scene files, and the vector is simply unused. The usage text and the opening comment need to mention the new argument. A test should run the program on a description with a nested include and compare the rule text, check that a space in the folder is escaped, and check that an unwritable rule path returns 1. It should also confirm that a two-argument run creates no third file.

@@ -1,5 +1,7 @@
 // Writes a scene description (see data/Scenes/Sample.scene) as the scene stream files the game reads:
-//   tl_scene_generator DESCRIPTION OUTPUT_BASE     writes OUTPUT_BASE.gtxt and OUTPUT_BASE.gbin
+//   tl_scene_generator DESCRIPTION OUTPUT_BASE [DEPFILE]     writes OUTPUT_BASE.gtxt and OUTPUT_BASE.gbin
+// With DEPFILE, that file receives a Make rule naming the description and all it includes as the sources of both
+// outputs, so that a build runs the generator again when one of them changes.
 // A scene with a light named "Sun" gets that light baked into its meshes' vertex colours; meshes named Pool...
 // and Crystal... show the disc's water and crystal textures. "Include" lines name further descriptions
 // (relative to the description's folder) whose nodes join the scene.
@@ -24,11 +26,31 @@
   }
 };
 
+// A path as a Make rule spells it: spaces and "#" behind a backslash, "$" doubled.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "BASE.gtxt BASE.gbin: SOURCE..." to the file `path`; false: it cannot be written.
+bool WriteDependencies(const std::string& path, const std::string& base, const std::vector<std::string>& sources) {
+  std::ofstream out(path, std::ios::binary);
+  out << RulePath(base + ".gtxt") << ' ' << RulePath(base + ".gbin") << ':';
+  for (const std::string& source : sources) out << ' ' << RulePath(source);
+  out << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tl_scene_generator DESCRIPTION OUTPUT_BASE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tl_scene_generator DESCRIPTION OUTPUT_BASE [DEPFILE]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,13 +63,19 @@
   std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(text, error);
   const std::string description = argv[1];
   const std::string folder = description.substr(0, description.find_last_of('/') + 1);
-  const auto read = [&folder](const std::string& name, std::string& included) {
+  // Every file the scene is made from, the included ones as they are read.
+  std::vector<std::string> sources = {description};
+  const auto read = [&folder, &sources](const std::string& name, std::string& included) {
     std::ifstream file(folder + name, std::ios::binary);
     if (!file) return false;
+    sources.push_back(folder + name);
     included.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
   };
   if (error.empty()) tl::ExpandSceneIncludes(nodes, read, error);
+  if (error.empty() && argc == 4 && !WriteDependencies(argv[3], argv[2], sources)) {
+    error = std::string("cannot write ") + argv[3];
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "tl_scene_generator: %s: %s\n", argv[1], error.c_str());
     return 1;
